While measuring a distance, a misplaced click cannot be corrected: the only way out is to end the measurement, which throws away the good points too. On a route with many legs that means starting over for one slip. While the tool is on, Backspace should take back the last point, and Ctrl+click on a point's marker should remove that point, joining its neighbours directly. A Ctrl+click that hits no marker should add nothing. Plain clicks, pans and Esc should behave as they do today. The menu entry should mention the new keys in its status tip.

The tool reads its input in the event filter on its parent widget. In the KeyPress case it knows exactly one key: with `FActive` set, `Qt::Key_Escape` calls `SetActive(false)` and returns true. Every other key falls through to the map. In the MouseButtonRelease case, a left click within `ClickSlop` of the press is converted to a position and, if that position is valid and inside the map image, handed to `AddPoint`. So the measurement can grow by a point or end, but it can never shrink by one point.

That is awkward because a click is imprecise. A user who has placed nine good points and one bad one can only press Esc or use the menu entry, and the class comment says that ending clears the points. The cost of one slip grows with the length of the route. The natural remedy is to remove a single point and leave the others as they are.

Two kinds of slip matter. Most are noticed at once, and for those the last point is the one to drop, so a single key without aiming is best. Others are noticed later, when the wrong point already has successors. Repeated Backspace would then throw away good points as well, so there also has to be a way to name one point, and the obvious way is to click its marker.

Backspace fits beside Esc in the KeyPress case. I test `FActive` once at the top and then look at the key, so with the tool off both keys still go on to the map. With the tool on, Backspace calls `pop_back` on `FPoints` if there is a point, followed by `Changed()`, which is what reports a new state of the measurement to the host. Other keys reach the `break` as before.

I consume Backspace while measuring even when no point is left. If the empty case went through, a user who holds the key down to clear the route would have the final repeats delivered to the map control, and whatever that control does with them would come as a surprise. Whether it gives Backspace a meaning of its own still has to be checked. If it does, that meaning is suspended only while the tool is on, just as it already is for Esc.

For picking a point I choose Ctrl+click over a plain click on a marker. Today a plain click on an existing marker adds a point there, and that is useful: a closed round trip ends where it began. Making it remove the start point would break that. The right button is another candidate, but the filter has no claim on it now, since the release case breaks for anything but `Qt::LeftButton`, and the atlas describes a role for the other buttons in its zoom mode.

A Ctrl+click that hits no marker has to be decided too. At present the modifier is never examined, so it adds a point like any other click. If that stayed, a near miss while trying to remove a point would place a stray one right beside it, which makes the mistake worse. So with Ctrl held a click only takes away: it removes the point under the mouse or leaves the measurement alone. This is a deliberate difference from today, and plain clicks keep their path unchanged.

The hit test has to agree with what is drawn. The paint code places a position with a local lambda, `ToView`, which calls `CalcPixelCoords` and then `MapImageToControl`. If the event filter repeated those steps by itself, the two could drift apart and a marker could be drawn in one place and picked in another. I move the steps into a file-local function, `PlaceOnView`, and let the lambda call it, so the calls to `ToView` in the painting stay as they are.

Comparing in control pixels also keeps the reach of the mouse constant at any magnification. The alternative would be to convert the click to a position and look for the nearest point in degrees, but then the tolerance would depend on zoom, latitude and map. A point the current map cannot place has no marker on the view, and `PointUnder` skips it, so it cannot be removed by accident on a map that does not show it. Backspace can still drop it, because that needs no placement.

For the tolerance I take a `PickRadius` of 8 control pixels, inclusive. Suppose a point is drawn at (200, 100). A Ctrl+click at (206, 105) is about 7.8 pixels away, so that point is removed. One at (206, 106) is about 8.5 pixels away and changes nothing. Under the present code both clicks, if they fall inside the map image and convert, append another point a few pixels from the one the user wanted gone.

Crowded markers need a rule as well. With points drawn at (100, 100), (200, 100) and (205, 100), a Ctrl+click at (203, 100) lies 3 pixels from the second and 2 from the third. `PointUnder` keeps the nearest, so the third goes. When two distances are equal, the comparison with `<=` lets the later point win. In a closed round trip, where the first and last points may share one pixel, Ctrl+click therefore opens the loop at its end and keeps the start.

Removing a point in the middle needs no extra work on the legs. `FPoints` holds only positions, and the legs are computed from successive ones, so erasing the second of three points leaves one leg from the first to the third. The branch sits after the slop test and before the conversion of the click, so a Ctrl+drag of more than 3 pixels remains a pan, and a marker lying beyond the image can still be picked. The case then ends in `break`, so the map control still receives the release.

Since neither gesture can be guessed, the menu entry should name them. I put them into its status tip and leave the text of the summary alone: the host receives that text through `OnChange` and may well depend on its wording. The program feeds points to the tool through `AddPoint` and reads them back through `Legs()`, and neither of these changes. The interface of the class stays the same too, as both gestures work on the existing `FPoints`.

A test should send key and mouse events to the map control and look at `Points()`. Backspace after three points should leave the first two, and with none left it should keep the tool active. Ctrl+click on the middle marker should leave the outer two points in order, and Ctrl+click on empty map should leave the count alone. A plain click on a marker should still add a point, and with the tool off neither gesture should touch anything. It is also worth counting the calls of `OnChange`: one for each removal and none for a miss.

@@ -28,6 +28,9 @@
 constexpr int ClickSlop = 3;
 /// Pieces each leg is drawn in, so that a long one bends as the geodesic does on the map.
 constexpr int LegPieces = 48;
+/// A Ctrl+click this close to the centre of a point's marker (control pixels) removes the point.
+/// Wider than the marker itself, so that it need not be hit exactly.
+constexpr int PickRadius = 8;
 
 // Builds the geodesic from the semi-major axis a and the flattening f = 1 - b/a; for a = b the
 // flattening is 0 and it measures on a sphere. GeographicLib throws GeographicErr on axes it
@@ -48,6 +51,37 @@
 // A NaN latitude fails the comparison, so it is rejected along with a latitude beyond ±90° and an
 // infinite or NaN longitude; longitudes outside ±180 still pass.
 bool Valid(const TGeoPoint& P) { return std::fabs(P.Lat) <= 90 && std::isfinite(P.Long); }
+
+// Places a position on the view shown now, in control pixels; false, with At untouched, where the
+// map cannot convert it.
+bool PlaceOnView(const TGeoMap& Map, double Lat, double Long, QPointF& At)
+{
+    int x = 0, y = 0;
+    if (!Map.CalcPixelCoords(Lat, Long, x, y)) return false;
+    const TPoint C = Map.MapImageToControl(TPoint{x, y});
+    At = QPointF(C.X, C.Y);
+    return true;
+}
+
+// The point whose marker lies nearest to control pixel At, no farther than PickRadius; end() when
+// there is none. Points that the map cannot place have no marker and are passed over.
+std::vector<TGeoPoint>::const_iterator PointUnder(const std::vector<TGeoPoint>& Points, const TGeoMap& Map,
+                                                  const QPointF& At)
+{
+    auto Hit = Points.end();
+    double Nearest = PickRadius;
+    for (auto It = Points.begin(); It != Points.end(); ++It) {
+        QPointF Marker;
+        if (!PlaceOnView(Map, It->Lat, It->Long, Marker)) continue;
+        const double Distance = std::hypot(Marker.x() - At.x(), Marker.y() - At.y());
+        // At equal distances the later point wins: its marker is drawn over the earlier one.
+        if (Distance <= Nearest) {
+            Hit = It;
+            Nearest = Distance;
+        }
+    }
+    return Hit;
+}
 
 } // namespace
 
@@ -95,6 +129,9 @@
     FAction = Menu.addAction("&Measure distance");
     FAction->setCheckable(true);
     FAction->setShortcut(QKeySequence("Ctrl+M"));
+    // The panel has no room to explain the corrections, so the menu entry does.
+    FAction->setStatusTip("Click points on the map; Backspace takes back the last one, "
+                          "Ctrl+click on a point removes it, Esc ends");
     connect(FAction, &QAction::toggled, this, [this](bool On) { SetActive(On); });
 }
 
@@ -150,13 +187,25 @@
     case QEvent::Resize:
         setGeometry(parentWidget()->rect());
         break;
-    case QEvent::KeyPress:
-        // Esc is consumed only while measuring; otherwise it reaches the map.
-        if (FActive && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        // Esc and Backspace are consumed only while measuring; otherwise they reach the map.
+        if (!FActive) break;
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        if (Key == Qt::Key_Escape) {
             SetActive(false);
             return true;
         }
-        break;
+        if (Key == Qt::Key_Backspace) {
+            // Consumed with no point left as well, so that a key held down too long does not
+            // start to act on the map.
+            if (!FPoints.empty()) {
+                FPoints.pop_back();
+                Changed();
+            }
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
             FPressedAt = static_cast<QMouseEvent*>(Event)->position().toPoint();
@@ -168,6 +217,16 @@
         // right and 2 down gives 4, which is a pan, and no point is added.
         if (!FActive || M->button() != Qt::LeftButton || (At - FPressedAt).manhattanLength() > ClickSlop) break;
         const TGeoMap& Map = *FAtlas.CurrentMap();
+        // With Ctrl a click only takes points away: one that misses every marker does nothing,
+        // rather than add a stray point beside the one meant.
+        if (M->modifiers().testFlag(Qt::ControlModifier)) {
+            const auto Hit = PointUnder(FPoints, Map, QPointF(At));
+            if (Hit != FPoints.cend()) {
+                FPoints.erase(Hit);
+                Changed();
+            }
+            break;
+        }
         const TPoint Px = Map.ControlToMapImage(TPoint{At.x(), At.y()});
         bool V1 = false, V2 = false;
         const double Lat = Map.CalcLatitude(Px, V1), Long = Map.CalcLongitude(Px, V2);
@@ -180,8 +239,8 @@
     default:
         break;
     }
-    // Returns false even for a click that added a point, so the map control still handles every
-    // event.
+    // Returns false even for a click that added or removed a point, so the map control still
+    // handles every mouse event.
     return false;
 }
 
@@ -190,13 +249,8 @@
     const TGeoMap& Map = *FAtlas.CurrentMap();
     QPainter P(this);
     P.setRenderHint(QPainter::Antialiasing);
-    auto ToView = [&Map](double Lat, double Long, QPointF& At) {
-        int x = 0, y = 0;
-        if (!Map.CalcPixelCoords(Lat, Long, x, y)) return false;
-        const TPoint C = Map.MapImageToControl(TPoint{x, y});
-        At = QPointF(C.X, C.Y);
-        return true;
-    };
+    // Ctrl+click places the points the same way, so a marker is picked where it is drawn.
+    auto ToView = [&Map](double Lat, double Long, QPointF& At) { return PlaceOnView(Map, Lat, Long, At); };
     // Each leg as the geodesic runs, broken where it leaves the map's projection or jumps
     // across it (at the antimeridian of a world map).
     QPainterPath Path;
